The installation settings tests mostly show that bad values are refused. Apart from what one start test reads, no settings test shows that a well-formed value is accepted and lands in its own field, so a loader that became too strict or mixed up two keys could go unnoticed. Some bad cases are also blunt: the partner code breaks two rules at once, and the port limit is tried only far above the highest port. Please cover accepted values for the ports, switches, time zone, partner code and service timeouts, check both database endpoints, and make the bad cases sharper.

The parameterised test for bad settings builds a valid settings text, spoils it according to a BadSetting, writes it to a temporary file and expects LoadInstallSettings to return an error that names the key. That covers refusal well. It does not cover acceptance: a loader that refused every partner code, or every time zone, would still satisfy each of these cases, because each one only asks for an error on the named key.

The second gap is in the bad cases themselves. The partner code case uses q12345. The settings header describes the code as a capital letter and four digits, so this value breaks two rules: its letter is small and it has five digits. If the loader stopped checking either of the two, the other would still refuse the value and the case would stay green. A case is only useful as a guard when the value is wrong in one way.

The port range has a similar weakness. The value tried is 70000, while the comment beside the code gives 65535 as the highest port. A limit mistakenly set at 66000 would pass. The two neighbours of the limit say much more: 65536 must be refused and 65535 must be accepted. The range is also tried on MASTERDBPORT only and the non-numeric value on DBPORT only, so neither key has both checks.

There is a third, quieter problem in the sample data. The bad-value test gives the shop and the central database the same port, 5432. That is harmless while only errors are checked, but as soon as I compare fields it would hide a loader that reads the shop's port into the central endpoint. I therefore want the sample to use 5433 for the central database. Nothing connects with these values in the settings tests, since the file is only parsed there, so the number is free to choose.

The code that drops a line and adds another sits inside the bad-value test. An accepted-value test needs exactly the same step, so I move it into a helper, sampleTextWith, next to settingsText. The comment about matching from the start of the line goes with it, because that is the subtle part: removing DBPORT must not remove MASTERDBPORT, and the other way round. Copying the block into a second test would leave two places where that subtlety could be broken.

The sample endpoints become two small functions, sampleShop and sampleMaster. Because settingsText takes the central host, user and password from the shop, sampleMaster starts as a copy of sampleShop and changes only port and name. This makes it exactly the endpoint that the loader should return, so the expectation and the written text come from the same source and cannot drift apart.

For the accepted values I choose a second parameterised suite instead of adding an "expected" member to BadSetting. The two outcomes need different assertions: one wants an error and a message box, the other wants no error and a field value. A flag that switches between them would make both harder to read. GoodSetting carries the same remove and add members, plus the expected text and a function that reads the one field concerned.

Reading every field as text keeps the table uniform. Ports, the time zone and the partner code are QString members already; the timeouts and switches go through QString::number, so a switch compares as 0 or 1. The alternative is a separate test for each type, which would repeat the same set-up several times for little gain.

Take DBPORT with 65536 as an example. The helper drops the line DBPORT=5432, keeps MASTERDBPORT=5433 because that line does not start with DBPORT=, and puts DBPORT=65536 at the end. The test then expects an error whose key is DBPORT. With 65535 the text is built in the same way, but the expectation is no error and 65535 in shop.port. Today neither value is tried, and the nearest one is 70000 on the other key.

Take the partner code as the other example. Today only q12345 is tried, and it has to be refused. In future q1234 has to be refused for its small letter alone, Q12345 for its fifth digit alone, and Q1234 has to be accepted and stand in etaxPartnerCode. I keep the existing q12345 case, as it does no harm and I do not want to drop a check.

The switches and timeouts get the same treatment. NODAYPART=maybe joins the existing CLIENTCLOCK=maybe, and the accepted side turns each switch to the opposite of what the sample says: CLIENTCLOCK to 0 and NODAYPART to 1. The two timeouts are tried today with 0 only, so I add a word in place of a number as a refused value. The accepted value is 20, which differs from the header's default of 30, so a loader that ignores the key is caught.

One plain test reads the unchanged sample and compares both endpoints member by member, together with the support telephone number and the two switches. It also checks that the two timeouts, whose keys the sample leaves out, equal those of InstallSettings::defaults(). I compare against defaults() and not against a literal, so the test states the rule, and a later change of the default does not break it for no reason.

I leave some values out on purpose. For the web addresses I would have to assume how the loader stores them, for instance whether it normalises a trailing slash, and that still has to be checked first. I also do not probe an upper limit for the timeouts, because the header states none. The expectations stay within what the header describes and what the present cases already require.

The new tests call LoadInstallSettings with a local InstallSettings and do not go through ReadInstallation. The latter fills the session's start values, and those globals are shared with the start tests in the same program, so a successful call would leave sample endpoints behind for whichever test runs next. The bad cases can keep calling ReadInstallation as they do now. All production behaviour is untouched, and the opening comment of the file gains a clause for the accepted values.

@@ -2,7 +2,8 @@
  * Checks both ends of a run: which windows close before the program ends, and how it starts from
  * its settings files and its shop and central databases. Settings are written as real files into
  * temporary folders and read back by the functions under test; a bad file has to end in one
- * message naming file and key. The start tests share globals such as gInstall, gConn and
+ * message naming file and key, and a well-formed value has to reach its own field. The start
+ * tests share globals such as gInstall, gConn and
  * gLastAppVer, so some plant an old value first to prove that the call replaces it.
  */
 #include "MessageCapture.h"
@@ -38,6 +39,31 @@
                           "MASTERDBHOST=%1\nMASTERDBPORT=%6\nMASTERDBNAME=%7\nMASTERDBUSER=%4\nMASTERDBPASS=%5\n"
                           "SupportTel=1588-1234\nCLIENTCLOCK=1\nNODAYPART=0\n")
         .arg(shop.host, shop.port, shop.name, shop.user, shop.password, master.port, master.name);
+}
+
+// The endpoints that the settings tests write and expect back; nothing connects to them.
+DbEndpoint sampleShop() {
+    return {QStringLiteral("127.0.0.1"), QStringLiteral("5432"), QStringLiteral("shop"), QStringLiteral("u"),
+            QStringLiteral("p")};
+}
+
+// As settingsText writes it: the shop's host, user and password. Port and name differ from the
+// shop's, so that a value read from the wrong key shows.
+DbEndpoint sampleMaster() {
+    DbEndpoint master = sampleShop();
+    master.port = QStringLiteral("5433");
+    master.name = QStringLiteral("QUILCRM");
+    return master;
+}
+
+// The sample settings without the line of the key `remove` (empty: all lines stay) and with the
+// line `add` at the end. The match starts at the line start and includes the equals sign: removing
+// MASTERDBPORT keeps the line of DBPORT, and the other way round.
+QString sampleTextWith(const char* remove, const char* add) {
+    QStringList lines = settingsText(sampleShop(), sampleMaster()).split(QLatin1Char('\n'));
+    lines.removeIf([&](const QString& l) { return *remove && l.startsWith(QString::fromUtf8(remove) + '='); });
+    lines << QString::fromUtf8(add);
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(ProgramEnd, TheWatchdogsEndClosesEveryWindowButTheMainOneFirst) {
@@ -98,16 +124,7 @@
     const BadSetting& b = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Orvessa.conf"));
-    QString text = settingsText({QStringLiteral("127.0.0.1"), QStringLiteral("5432"), QStringLiteral("shop"),
-                                 QStringLiteral("u"), QStringLiteral("p")},
-                                {QStringLiteral("127.0.0.1"), QStringLiteral("5432"), QStringLiteral("QUILCRM")});
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The match starts at the line start and includes the equals sign: PortOutOfRange drops
-    // MASTERDBPORT=5432 but keeps DBPORT=5432. The 70000 added next lies above 65535, the highest
-    // port.
-    lines.removeIf([&](const QString& l) { return *b.remove && l.startsWith(QString::fromUtf8(b.remove) + '='); });
-    lines << QString::fromUtf8(b.add);
-    writeFile(file, lines.join(QLatin1Char('\n')));
+    writeFile(file, sampleTextWith(b.remove, b.add));
 
     InstallSettings s;
     const auto error = LoadInstallSettings(file, s);
@@ -127,18 +144,106 @@
 // Keys that settingsText writes are removed before their bad value is added, so each stands once;
 // the other keys are only added. The case names become part of the test names and must be unique,
 // made of letters, digits or underscores.
+// The highest port is 65535, so 65536 is the first one refused. A partner code is a capital letter
+// and four digits: q12345 breaks both rules, the two cases after it break one each.
 INSTANTIATE_TEST_SUITE_P(Bad, InstallSettingsTest,
                          ::testing::Values(BadSetting{"NoDbName", "DBNAME", "", "DBNAME"},
                                            BadSetting{"PortNotNumber", "DBPORT", "DBPORT=54a2", "DBPORT"},
+                                           BadSetting{"PortJustTooHigh", "DBPORT", "DBPORT=65536", "DBPORT"},
+                                           BadSetting{"MasterPortNotNumber", "MASTERDBPORT", "MASTERDBPORT=54a2", "MASTERDBPORT"},
                                            BadSetting{"PortOutOfRange", "MASTERDBPORT", "MASTERDBPORT=70000", "MASTERDBPORT"},
                                            BadSetting{"SwitchNotFlag", "CLIENTCLOCK", "CLIENTCLOCK=maybe", "CLIENTCLOCK"},
+                                           BadSetting{"DayPartNotFlag", "NODAYPART", "NODAYPART=maybe", "NODAYPART"},
                                            BadSetting{"BadZone", "", "TIMEZONE=Asia/Seoul'; drop", "TIMEZONE"},
                                            BadSetting{"PartnerCodeForm", "", "ETAXPARTNERCODE=q12345", "ETAXPARTNERCODE"},
+                                           BadSetting{"PartnerCodeSmallLetter", "", "ETAXPARTNERCODE=q1234", "ETAXPARTNERCODE"},
+                                           BadSetting{"PartnerCodeTooLong", "", "ETAXPARTNERCODE=Q12345", "ETAXPARTNERCODE"},
                                            BadSetting{"ETaxTimeoutZero", "", "ETAXTIMEOUT=0", "ETAXTIMEOUT"},
+                                           BadSetting{"ETaxTimeoutNotNumber", "", "ETAXTIMEOUT=soon", "ETAXTIMEOUT"},
+                                           BadSetting{"SmsWebTimeoutNotNumber", "", "SMSWEBTIMEOUT=soon", "SMSWEBTIMEOUT"},
                                            BadSetting{"FileWebNotWeb", "", "FTPWEBURL=ftp://127.0.0.1:2121", "FTPWEBURL"},
                                            BadSetting{"SmsWebNotWeb", "", "SMSWEBHOST=sms.example.kr", "SMSWEBHOST"},
                                            BadSetting{"SmsWebTimeoutZero", "", "SMSWEBTIMEOUT=0", "SMSWEBTIMEOUT"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of BadSetting: a line that the loader has to take, and the field it belongs to.
+struct GoodSetting {
+    const char* name;
+    const char* remove;   // key line to drop
+    const char* add;      // line to add
+    const char* expected; // what `read` must give
+    QString (*read)(const InstallSettings&); // the field as text, a switch as 0 or 1
+};
+
+void PrintTo(const GoodSetting& g, std::ostream* os) { *os << g.name; }
+
+class GoodInstallSettingsTest : public ::testing::TestWithParam<GoodSetting> {};
+
+// Loads into a value of its own, so that gInstall stays as the start tests need it.
+TEST_P(GoodInstallSettingsTest, WellFormedValueReachesItsField) {
+    const GoodSetting& g = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Orvessa.conf"));
+    writeFile(file, sampleTextWith(g.remove, g.add));
+
+    InstallSettings s;
+    const auto error = LoadInstallSettings(file, s);
+    ASSERT_FALSE(error.has_value()) << error->message.toStdString();
+    EXPECT_EQ(g.read(s), QString::fromUtf8(g.expected));
+}
+
+// Each value differs from the one in the sample text or, for a key that the sample leaves out,
+// from the default.
+INSTANTIATE_TEST_SUITE_P(Good, GoodInstallSettingsTest,
+                         ::testing::Values(GoodSetting{"HighestPort", "DBPORT", "DBPORT=65535", "65535",
+                                                       [](const InstallSettings& s) { return s.shop.port; }},
+                                           GoodSetting{"HighestMasterPort", "MASTERDBPORT", "MASTERDBPORT=65535", "65535",
+                                                       [](const InstallSettings& s) { return s.master.port; }},
+                                           GoodSetting{"SwitchOff", "CLIENTCLOCK", "CLIENTCLOCK=0", "0",
+                                                       [](const InstallSettings& s) { return QString::number(int(s.clientClock)); }},
+                                           GoodSetting{"SwitchOn", "NODAYPART", "NODAYPART=1", "1",
+                                                       [](const InstallSettings& s) { return QString::number(int(s.noDayPart)); }},
+                                           GoodSetting{"Zone", "", "TIMEZONE=Asia/Seoul", "Asia/Seoul",
+                                                       [](const InstallSettings& s) { return s.timeZone; }},
+                                           GoodSetting{"PartnerCode", "", "ETAXPARTNERCODE=Q1234", "Q1234",
+                                                       [](const InstallSettings& s) { return s.etaxPartnerCode; }},
+                                           GoodSetting{"ETaxTimeout", "", "ETAXTIMEOUT=20", "20",
+                                                       [](const InstallSettings& s) { return QString::number(s.etaxTimeoutSec); }},
+                                           GoodSetting{"SmsWebTimeout", "", "SMSWEBTIMEOUT=20", "20",
+                                                       [](const InstallSettings& s) { return QString::number(s.smsWebTimeoutSec); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+void expectEndpoint(const DbEndpoint& actual, const DbEndpoint& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+}
+
+TEST(InstallSettingsFile, SampleFillsBothEndpointsAndKeepsDefaultTimeouts) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Orvessa.conf"));
+    writeFile(file, sampleTextWith("", ""));
+    InstallSettings s;
+    const auto error = LoadInstallSettings(file, s);
+    ASSERT_FALSE(error.has_value()) << error->message.toStdString();
+    {
+        SCOPED_TRACE("shop");
+        expectEndpoint(s.shop, sampleShop());
+    }
+    {
+        SCOPED_TRACE("master");
+        expectEndpoint(s.master, sampleMaster());
+    }
+    EXPECT_EQ(s.supportTel, QStringLiteral("1588-1234"));
+    EXPECT_TRUE(s.clientClock);
+    EXPECT_FALSE(s.noDayPart);
+    // The sample has no line for the two timeouts.
+    const InstallSettings defaults = InstallSettings::defaults();
+    EXPECT_EQ(s.etaxTimeoutSec, defaults.etaxTimeoutSec);
+    EXPECT_EQ(s.smsWebTimeoutSec, defaults.smsWebTimeoutSec);
+}
 
 TEST(InstallSettingsFile, MissingFileIsNamed) {
     QTemporaryDir dir;
